The window tests mostly check what an operation does to the window it targets, and say little about what it must leave alone. A window system that destroyed a sibling along with a branch, activated a hidden window, let neighbouring extra-byte slots overlap or kept WS_EX_TOPMOST after HWND_NOTOPMOST would still pass. Extend the cases for classes, creation, destruction, longs, subclassing, z-order, frame geometry and visibility so that they also cover survivors, reversal and deeper nesting. Keep the existing checks; the window system itself should not change.

The cases here follow one pattern: perform an operation, then check its effect on the window it was aimed at. That catches an operation that does nothing, but not one that does too much, and it rarely catches one that cannot be undone. I want the same rules pinned from the other side as well, using windows that should be unaffected and operations that should restore an earlier state.

Destruction is the clearest example. The cascade case ends by expecting top, a, a1 and owned all to be gone, so an implementation that wiped out every window it knew would satisfy that final loop. I add a case with two branches under top and one owned pop-up, and destroy only a. The log must then hold WM_DESTROY for a and a1, followed by WM_NCDESTROY for a1 and a, while top, b, b1 and owned must still be windows. Destroying owned afterwards must leave its owner and the remaining child in place.

The same gap exists for creation that fails. The FailCreate case checks that the handle is dead and that the last two messages are WM_DESTROY and WM_NCDESTROY, but it creates no parent that could keep a dangling link. I make a FailCreate child next to a good one and expect the parent's child list to hold just the good one. Unregistering FailCreate must then succeed, because a class is refused with ERROR_CLASS_HAS_WINDOWS only while a window of it exists, and both attempts are gone by then.

Unregistering Temp currently ends with a true result and no proof that the name has gone. I follow it with a failing GetClassInfo, a creation that must report ERROR_CANNOT_FIND_WND_CLASS, and a fresh registration under the same name. For the built-in class the refusal is checked today, but not that the refusal is harmless, so I look the class up again and create a window from it. The internal header promises both for classes registered through RegisterBuiltinClass.

For creation I add a hidden pop-up made while another window is shown and holds the focus. Only WM_NCCREATE and WM_CREATE may appear among the filtered messages, and the active window and the focus must stay with the shown one. I also check its rectangle, since being hidden must not cost a window its position, and I expect WindowFromPoint to return the shown window at a point both cover.

The longs need care because pointers are 64 bits wide on the host while the documented offsets 0, 4 and 8 are four bytes apart. The current lines store one pointer at DWL_USER and read it straight back, so nothing else occupies the neighbouring slots. If the storage were a flat byte array, a pointer written at offset 0 would have its upper half overwritten by the one at offset 4, and the present check would still succeed. With three distinct addresses held at once, reading DWL_MSGRESULT back would fail. The public header says that values at these offsets keep their full width, so this expectation rests on a stated promise.

In the same place I set DWL_USER a second time and expect the earlier pointer as the return value. The first set returns 0, which a function that always returns 0 would also satisfy. I then confirm that GWL_USERDATA still holds its own value and that the parent's DWL_USER is still 0, so neither another slot nor another window has been written.

The subclassing case stops once a short buffer has returned "he". I add a buffer of exactly 6 characters, which has room for the 5 characters of "hello" and the terminator. I then clear the log, send WM_USER + 1 and set a new text, and expect only WM_SETTEXT to have been logged, because SubclassProc answers the other message itself. Putting g_prev back must return SubclassProc, after which WM_USER + 1 reaches the recording procedure and returns 0. That 0 assumes DefWindowProc gives 0 for a private message, which is the usual contract.

For z-order, the HWND_NOTOPMOST call is followed by checks of position but not of the style bit. A window that dropped below t while keeping WS_EX_TOPMOST would look correct until something consulted the bit. One check right after the call is enough.

Sibling order deserves a case of its own, since the children case compares creation order and overlap but never reorders anything. With a, b and c stacked at the same spot, raising c gives c, a, b, and lowering it restores a, b, c. Moving b with SWP_NOZORDER must change its rectangle to left 30 and top 40 without changing the order, even though HWND_TOP is passed. Placing a after b gives b, a, c. I also check the links backwards through GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST, because a list can be right in one direction and broken in the other.

The geometry case checks only the left edge of c1 after the move. I compare full rectangles there: c1 must sit at 11, 31 and c2 at 16, 36, both still 20 by 20, and the client area of top must shrink with its new size. A child that was resized along with its parent passes today and fails under the new check.

A separate case covers the frame styles, with no frame, WS_BORDER and WS_CAPTION, each on a top-level window and again on a child inside it. For a 100 by 80 window the client area should be 100 by 80, 98 by 78 and 98 by 58 respectively. The innermost window adds both frames, so with captions it lands at 47, 78. I take the border and caption sizes from kBorderWidth and kCaptionHeight in the internal header, so the arithmetic shows which inset is meant.

Visibility is described as needing every ancestor, but only a direct parent is involved at present. I put a window inside c and hide c. The inner window must stop being visible while top stays visible, and its own WS_VISIBLE bit must remain, because that bit is what brings it back when c is shown. The log is emptied just after this point, so the messages these calls cause cannot disturb the WM_ENABLE check.

Several of these cases compare a whole child list or a whole rectangle, so I give the fixture two small helpers for that. Comparing lists also makes a failure print the complete order rather than one unexpected handle. I keep the helpers in this fixture instead of UserTest, since they serve the tree and geometry checks here. All new expectations have to hold for the window system as it is; if one fails, the place to look is the implementation, not a looser check.

@@ -23,7 +23,24 @@
 
 }  // namespace
 
-class Windows : public UserTest {};
+class Windows : public UserTest {
+protected:
+    using Hwnds = std::vector<HWND>;
+    using Box = std::vector<LONG>;
+
+    // The children of `parent`, from the first in z-order to the last.
+    static Hwnds Children(HWND parent) {
+        Hwnds out;
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+        return out;
+    }
+    // Left, top, width and height of the whole window on the screen.
+    static Box Place(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+};
 
 TEST_F(Windows, ClassesMatchCaseInsensitivelyAndRefuseDuplicatesAndBusyUnregister) {
     WNDCLASSW wc{};
@@ -46,8 +63,18 @@
     EXPECT_FAILS_WITH(UnregisterClass(u"TEMP", nullptr), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClass(u"TEMP", nullptr));
-    // Built-in classes cannot be unregistered by programs.
+    // The name is gone for lookup and creation, and free to be registered again.
+    EXPECT_FALSE(GetClassInfo(nullptr, u"Temp", &wc));
+    EXPECT_FAILS_WITH(CreateWindowEx(0, u"Temp", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_CANNOT_FIND_WND_CLASS);
+    ASSERT_NE(RegisterClass(&dup), 0);
+    EXPECT_TRUE(UnregisterClass(u"Temp", nullptr));
+    // Built-in classes cannot be unregistered by programs, and stay usable after the attempt.
     EXPECT_FALSE(UnregisterClass(u"static", nullptr));
+    EXPECT_TRUE(GetClassInfo(nullptr, u"static", &wc));
+    h = CreateWindowEx(0, u"static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(h, nullptr);
+    DestroyWindow(h);
 }
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveThenShows) {
@@ -68,6 +95,21 @@
     EXPECT_EQ(std::u16string(buf), u"top");
 }
 
+TEST_F(Windows, HiddenCreationLeavesActivationAndFocusAlone) {
+    HWND shown = Top(u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    Log::Get().Take();
+    HWND hidden = Top(u"Rec", WS_POPUP, 10, 20, 100, 50);
+    ASSERT_TRUE(hidden);
+    auto got = Log::Get().Filter({WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    EXPECT_EQ(got, (Pairs{{hidden, WM_NCCREATE}, {hidden, WM_CREATE}}));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(GetActiveWindow(), shown);
+    EXPECT_EQ(GetFocus(), shown);
+    // It has its place on the screen all the same, but points there still find the shown window.
+    EXPECT_EQ(Place(hidden), (Box{10, 20, 100, 50}));
+    EXPECT_EQ(WindowFromPoint(POINT{15, 25}), shown);
+}
+
 TEST_F(Windows, CreateReturningMinusOneDestroysAndFails) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = FailCreateProc;
@@ -84,6 +126,15 @@
     EXPECT_FALSE(IsWindow(was));
     EXPECT_EQ(got[got.size() - 2].msg, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(got.back().msg, static_cast<UINT>(WM_NCDESTROY));
+
+    // A child that fails the same way leaves no trace in its parent.
+    HWND top = Top(u"Rec", WS_POPUP, 0, 0, 50, 50);
+    HWND kept = Child(top, u"Rec", 1, 0, 0, 10, 10);
+    EXPECT_EQ(Child(top, u"FailCreate", 2, 0, 0, 5, 5), nullptr);
+    EXPECT_EQ(Children(top), Hwnds{kept});
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    // Neither attempt counts as a window of the class any more.
+    EXPECT_TRUE(UnregisterClass(u"FailCreate", nullptr));
 }
 
 TEST_F(Windows, DestroyCascadesToChildrenAndOwnedWindowsInOrder) {
@@ -109,6 +160,31 @@
                {a1, WM_DESTROY},    {a1, WM_NCDESTROY},    {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(got, want);
     for (HWND h : {top, a, a1, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Windows, DestroyingOneBranchLeavesTheRestOfTheTree) {
+    HWND top = Top(u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = Child(top, u"Rec", 1, 0, 0, 10, 10);
+    HWND a1 = Child(a, u"Rec", 11, 0, 0, 5, 5);
+    HWND b = Child(top, u"Rec", 2, 20, 0, 10, 10);
+    HWND b1 = Child(b, u"Rec", 21, 0, 0, 5, 5);
+    HWND owned = CreateWindowEx(0, u"Rec", u"", WS_POPUP, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    Log::Get().Take();
+    ASSERT_TRUE(DestroyWindow(a));
+    auto got = Log::Get().Filter({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(got, (Pairs{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+    for (HWND h : {a, a1}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, b, b1, owned}) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Children(top), Hwnds{b});
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+
+    // Ownership cascades from the owner to the owned window, not back.
+    ASSERT_TRUE(DestroyWindow(owned));
+    got = Log::Get().Filter({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(got, (Pairs{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(Children(top), Hwnds{b});
 }
 
 TEST_F(Windows, StaleAndBogusHandlesFailCleanly) {
@@ -152,6 +228,17 @@
     // The first set of DWL_USER returns the old value, 0.
     EXPECT_EQ(SetWindowLong(c, DWL_USER, reinterpret_cast<LONG_PTR>(&dummy)), 0);
     EXPECT_EQ(GetWindowLong(c, DWL_USER), reinterpret_cast<LONG_PTR>(&dummy));
+    // The offsets are 4 bytes apart, yet each holds a whole pointer without touching the next.
+    int result, proc;
+    SetWindowLong(c, DWL_MSGRESULT, reinterpret_cast<LONG_PTR>(&result));
+    SetWindowLong(c, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&proc));
+    EXPECT_EQ(GetWindowLong(c, DWL_MSGRESULT), reinterpret_cast<LONG_PTR>(&result));
+    EXPECT_EQ(GetWindowLong(c, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&proc));
+    // A later set returns the pointer stored before, and changes no other slot or window.
+    EXPECT_EQ(SetWindowLong(c, DWL_USER, 5), reinterpret_cast<LONG_PTR>(&dummy));
+    EXPECT_EQ(GetWindowLong(c, DWL_USER), 5);
+    EXPECT_EQ(GetWindowLong(c, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&dummy));
+    EXPECT_EQ(GetWindowLong(top, DWL_USER), 0);
     EXPECT_FAILS_WITH(GetWindowLong(c, 12), ERROR_INVALID_INDEX);  // past cbWndExtra
     EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_CHILD);
 
@@ -167,6 +254,21 @@
     // with a count of 2.
     EXPECT_EQ(GetWindowText(c, small, 3), 2);
     EXPECT_EQ(std::u16string(small), u"he");
+    // Six characters are just enough for "hello" and its terminator.
+    WCHAR exact[6];
+    EXPECT_EQ(GetWindowText(c, exact, 6), 5);
+    EXPECT_EQ(std::u16string(exact), u"hello");
+
+    // The old procedure logs what is forwarded to it, not what SubclassProc answers itself.
+    Log::Get().Take();
+    EXPECT_EQ(SendMessage(c, WM_USER + 1, 0, 0), 42);
+    ASSERT_TRUE(SetWindowText(c, u"bye"));
+    EXPECT_EQ(Log::Get().Filter({WM_USER + 1, WM_SETTEXT}), (Pairs{{c, WM_SETTEXT}}));
+    // Once the old procedure is put back, it receives that message too.
+    EXPECT_EQ(SetWindowLong(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev)),
+              reinterpret_cast<LONG_PTR>(SubclassProc));
+    EXPECT_EQ(SendMessage(c, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(Log::Get().Filter({WM_USER + 1}), (Pairs{{c, WM_USER + 1}}));
 }
 
 TEST_F(Windows, ZOrderKeepsTopmostWindowsAboveOthers) {
@@ -187,11 +289,38 @@
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
     EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), t);
     EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), b);
     // Hidden windows are skipped by WindowFromPoint.
     ShowWindow(t, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
+}
+
+TEST_F(Windows, SetWindowPosReordersSiblingsOnlyWhenAsked) {
+    HWND top = Top(u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Child(top, u"Rec", 1, 0, 0, 20, 20);
+    HWND b = Child(top, u"Rec", 2, 0, 0, 20, 20);
+    HWND c = Child(top, u"Rec", 3, 0, 0, 20, 20);
+    EXPECT_EQ(Children(top), (Hwnds{a, b, c}));
+    // The links hold backwards and to both ends as well.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(top), (Hwnds{c, a, b}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 10}), c);
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(top), (Hwnds{a, b, c}));
+    // SWP_NOZORDER moves b and ignores the HWND_TOP passed with it.
+    SetWindowPos(b, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Children(top), (Hwnds{a, b, c}));
+    EXPECT_EQ(Place(b), (Box{30, 40, 20, 20}));
+    // A sibling as the second argument puts the window directly below it.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(top), (Hwnds{b, a, c}));
 }
 
 TEST_F(Windows, ChildrenKeepCreationOrderAndGeometryFollowsFrame) {
@@ -226,6 +355,33 @@
     MoveWindow(top, 0, 0, 100, 100, TRUE);
     GetWindowRect(c1, &wr);
     EXPECT_EQ(wr.left, 11);
+    // Both keep their size and their place in the client area, while top's client area shrinks.
+    EXPECT_EQ(Place(c1), (Box{1 + 10, 1 + 20 + 10, 20, 20}));
+    EXPECT_EQ(Place(c2), (Box{1 + 15, 1 + 20 + 15, 20, 20}));
+    GetClientRect(top, &cr);
+    EXPECT_EQ(std::pair(cr.right, cr.bottom), std::pair(100 - 2, 100 - 2 - GetSystemMetrics(SM_CYCAPTION)));
+}
+
+TEST_F(Windows, EachFrameStyleInsetsItsOwnClientArea) {
+    struct FrameCase {
+        DWORD style;
+        int side;  // thickness at the left, right and bottom
+        int head;  // thickness at the top
+    };
+    const int line = ce::user::kBorderWidth, bar = ce::user::kCaptionHeight;
+    const FrameCase cases[] = {{0, 0, 0}, {WS_BORDER, line, line}, {WS_CAPTION, line, line + bar}};
+    for (const auto& [style, side, head] : cases) {
+        SCOPED_TRACE(style);
+        HWND top = Top(u"Rec", WS_POPUP | style, 40, 30, 100, 80);
+        HWND box = Child(top, u"Rec", 1, 5, 6, 50, 40, style);
+        HWND inner = Child(box, u"Rec", 2, 0, 0, 10, 10);
+        RECT cr;
+        GetClientRect(top, &cr);
+        EXPECT_EQ(std::pair(cr.right, cr.bottom), std::pair(100 - 2 * side, 80 - head - side));
+        // box is offset by the frame of top, and inner by the frames of both.
+        EXPECT_EQ(Place(box), (Box{40 + side + 5, 30 + head + 6, 50, 40}));
+        EXPECT_EQ(Place(inner), (Box{40 + 2 * side + 5, 30 + 2 * head + 6, 10, 10}));
+    }
 }
 
 TEST_F(Windows, VisibilityNeedsEveryAncestorEnableSendsWmEnableAndFocusMoves) {
@@ -235,6 +391,15 @@
     EXPECT_FALSE(IsWindowVisible(c));
     ShowWindow(top, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(c));
+    // Hiding c hides the window inside it, which keeps its own WS_VISIBLE, but not the parent.
+    HWND inner = Child(c, u"Rec", 11, 0, 0, 5, 5);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    ShowWindow(c, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(GetWindowLong(inner, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(IsWindowVisible(top));
+    ShowWindow(c, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(inner));
     Log::Get().Take();
     // EnableWindow returns whether the window was disabled before the call, so FALSE and then
     // TRUE. Each change sends one WM_ENABLE.
